In the event viewer, the Gaussian and Baseline views divide the samples by the event's deviation or baseline from the rate table without checking that number. When the number is zero, negative or not finite, the trace comes out as infinities or NaN, collapses to a flat line or is turned upside down, and nothing tells the user why. In such a case, and when the baseline that the Gaussian view subtracts is not finite, we want the event drawn in pA. A note should name the rate table column at fault and its value. Events with usable numbers must look as they do today.

event_normalisation turns the user's choice of view into an axis title, a divisor and an offset. The trace is then drawn as sign * (value - offset) / divisor. For "Gaussian" the divisor is rate->local_stdev and the offset is the signed baseline, and for "Baseline" the divisor is rate->local_baseline. Both numbers go into norm exactly as the rate row holds them. Before that point the function only asks whether there is a rate row at all.

The function that reads the row does not catch these numbers either. It refuses a null or text cell in local_stdev and local_baseline, because there is no number to return in that case. A 0 is a number, so it passes, and so do a negative value and an infinity. That is reasonable for a lookup, but it leaves the code that divides as the place where the value has to be judged.

Take an event with sign 1, baseline 100 and deviation 0 in the Gaussian view. Under the present lines the divisor is 0 and the offset is 100. A sample of 100 becomes 0 / 0, which is NaN, and a sample of 80 becomes -20 / 0, which is minus infinity. The title still reads "Current (x Baseline SD)" and fallback_note is empty, so the user gets an unusable plot under a normal label.

The other bad values do quieter damage. With a baseline of -100 in the Baseline view, a sample of 100 at sign 1 is drawn at -1, so the whole trace is upside down although it looks plausible. With an infinite baseline every finite sample is drawn at 0, which looks like a flat event. I therefore want the divisor to be both finite and greater than zero, since a test for zero alone would miss these two cases.

The function already has a way to handle a view that it cannot provide. Without a rate row it returns the pA view and explains itself in fallback_note. An unusable number in the row is the same situation for the user, so I use the same answer: title "Current (pA)", divisor 1, offset 0 and a note. The event viewer tab already passes its optional rate to this function, so it probably presents the note already, though that still has to be checked.

An alternative is to make the lookup fail on these values. I decide against it because the row is useful beyond the division. Its crossing times are still good when the deviation is 0, and the Baseline view never divides by the deviation. A failed lookup would take all of that away because of one number that only one view needs. I only extend the lookup's comment, so that it says these values are passed on deliberately.

Replacing a bad divisor by 1 while keeping the Gaussian title and offset would also avoid the division by zero. It would put a false unit on the axis, though, because the samples would be shifted pA values labelled as multiples of the deviation. For that reason the checks come before anything in norm changes. A fallback then returns the untouched pA view and cannot carry a title or an offset from the refused one.

The Gaussian view uses the baseline as an offset too, and that needs a different rule. Subtracting 0 is harmless, so a baseline of 0 stays acceptable there. An infinite or NaN baseline is not, because with deviation 2 a sample of 80 minus infinity is still minus infinity after the division. I check that the baseline is finite in this view and require no more than that. The result for a finite baseline of any sign stays what it is now.

The note should help someone find the bad cell. For the first example it reads: Gaussian normalisation needs a positive, finite "local_stdev", but the rate table has 0 for this event; drawn in pA. It names the view, the requirement, the column and the value. I write the value with format_double and without the trailing point zero, so the text does not depend on the locale and a whole number stays short. The existing note for a missing rate table keeps its wording.

Because the note quotes column names, they should be the names under which the values are looked up. I introduce kStdevColumn and kBaselineColumn for the two strings and use them in the lookup as well as in the notes. If a column is ever renamed, the message then cannot point at a name that the table no longer has. The strings themselves stay the same, so the lookup accepts the same tables and reports the same errors.

In event_normalisation I first pick the divisor and its column according to the view, and then check them once. Otherwise the same test and the same early return would stand in both branches. The branches keep what really differs between the views, which is the title and the Gaussian offset. For a usable row with baseline 100 and deviation 2, Gaussian at sign 1 still gives divisor 2 and offset 100, and Baseline still gives divisor 100 and offset 0.

The threshold lines follow without a change to threshold_levels, because it works from the normalisation it is given. With the fallback in the first example, divisor and offset are 1 and 0, so for a threshold of 5 and a hysteresis of 1 both levels are 100 pA. Today the same call computes 0 / 0 for both levels. Equal levels are correct for a deviation of 0, and I add a sentence about this to the function's comment. An infinite deviation still gives infinite levels in pA, since no meaningful level exists for it.

Tests should pin down the boundary from both sides. A deviation of 0, a negative one, an infinite one and a NaN should each give the pA title, divisor 1, offset 0 and a note containing "local_stdev" in the Gaussian view. The same four values of the baseline should do so in the Baseline view, with "local_baseline" in the note. A Gaussian case with deviation 2 and baseline 0 should stay normalised with an empty note, and one with an infinite baseline should fall back.

One more case keeps the views independent of each other: deviation 0 with baseline 100 in the Baseline view must still give divisor 100 and no note. Views other than the two named ones return before any of these checks, so a bad row adds no note to a plain pA plot. The description of fallback_note in the header speaks only of a missing rate table, and widening that sentence is a sensible separate follow-up. The interface itself stays as it is, so callers compile and behave as before for good rows.

@@ -3,8 +3,10 @@
  * out how the trace is drawn. read_event_trace finds the file and hands its table to
  * parse_event_trace. event_sign, lookup_event_rate and event_normalisation supply the inputs of
  * threshold_levels, so the sign, rate and normalisation passed there must belong to the same
- * event. The functions share no state and report bad files or tables through Result. The rest
- * writes the raw samples back as CSV and steps through a list of ids.
+ * event. The functions share no state and report bad files or tables through Result. A rate row
+ * that was read but cannot scale the samples is no failure: event_normalisation then keeps pA and
+ * says why in its note. The rest writes the raw samples back as CSV and steps through a list of
+ * ids.
  */
 #include "core/analysis/EventTrace.h"
 
@@ -35,6 +37,28 @@
     std::vector<double> values(column.size());
     for (std::size_t row = 0; row < column.size(); ++row) values[row] = column.as_double(row);
     return values;
+}
+
+// The rate table's columns that scale an event. The lookup and the fallback notes share them, so a
+// note names the column that the value was read from.
+constexpr const char* kStdevColumn = "local_stdev";
+constexpr const char* kBaselineColumn = "local_baseline";
+
+// Deviation and baseline are magnitudes. Zero would draw infinities or NaN, a negative number
+// would turn the trace upside down, and an infinite one would draw every finite sample at 0. NaN
+// is not finite either.
+bool usable_divisor(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The note for a view that one number of the rate row rules out, for example: Gaussian
+// normalisation needs a positive, finite "local_stdev", but the rate table has 0 for this event;
+// drawn in pA.
+std::string unusable_note(const std::string& choice, const char* need, const char* column,
+                          double value) {
+    return choice + " normalisation needs " + need + " \"" + column +
+           "\", but the rate table has " + format_double(value, false) +
+           " for this event; drawn in pA";
 }
 
 std::string trim(std::string_view text) {
@@ -98,7 +122,7 @@
 Result<EventRateInfo> lookup_event_rate(const Table& rate, std::int64_t id) {
     using Fail = Result<EventRateInfo>;
     // Checked up front, so the column() calls below ask only for names the table has.
-    for (const char* name : {"id", "intra_crossing_times_us", "local_stdev", "local_baseline"})
+    for (const char* name : {"id", "intra_crossing_times_us", kStdevColumn, kBaselineColumn})
         if (!rate.has_column(name))
             return Fail::failure(std::string("rate table has no column \"") + name + "\"");
     const Column& ids = rate.column("id");
@@ -121,13 +145,15 @@
     EventRateInfo info;
     // The conditional below picks the field to assign to, as both branches are lvalues of one
     // type. A null or text cell fails here, so a returned info never holds the default 0.0 in
-    // place of a missing number.
-    for (const char* name : {"local_stdev", "local_baseline"}) {
+    // place of a missing number. A zero, negative or infinite number is passed on as it stands,
+    // because the rest of the row is still good; event_normalisation decides whether the number
+    // can scale the samples.
+    for (const char* name : {kStdevColumn, kBaselineColumn}) {
         const Column& column = rate.column(name);
         if (column.type() == ColumnType::Text || column.is_null(*row))
             return Fail::failure(std::string("no number in \"") + name + "\" for event " +
                                  std::to_string(id));
-        (std::string_view(name) == "local_stdev" ? info.local_stdev : info.local_baseline) =
+        (std::string_view(name) == kStdevColumn ? info.local_stdev : info.local_baseline) =
             column.as_double(*row);
     }
 
@@ -178,7 +204,9 @@
 }
 
 // A choice other than "Gaussian" or "Baseline" keeps pA, with divisor 1 and offset 0, and sets no
-// note.
+// note. The two named views fall back to the same pA view, with a note, when there is no rate row
+// or when a number they take from the row cannot be used. Those checks come before norm changes,
+// so a fallback never carries the title or the offset of the refused view.
 EventNormalisation event_normalisation(const std::string& choice, double sign,
                                        const std::optional<EventRateInfo>& rate) {
     EventNormalisation norm{"Current (pA)", 1.0, 0.0, {}};
@@ -187,16 +215,29 @@
         norm.fallback_note = choice + " normalisation needs the rate table; drawn in pA";
         return norm;
     }
-    if (choice == "Gaussian") {
+    const bool gaussian = choice == "Gaussian";
+    const char* divisor_column = gaussian ? kStdevColumn : kBaselineColumn;
+    const double divisor = gaussian ? rate->local_stdev : rate->local_baseline;
+    if (!usable_divisor(divisor)) {
+        norm.fallback_note = unusable_note(choice, "a positive, finite", divisor_column, divisor);
+        return norm;
+    }
+    // The Gaussian view only subtracts the baseline, so 0 is fine there. An infinite or NaN offset
+    // would leave no finite sample to draw.
+    if (gaussian && !std::isfinite(rate->local_baseline)) {
+        norm.fallback_note =
+            unusable_note(choice, "a finite", kBaselineColumn, rate->local_baseline);
+        return norm;
+    }
+    norm.divisor = divisor;
+    if (gaussian) {
         norm.y_title = "Current (x Baseline SD)";
-        norm.divisor = rate->local_stdev;
         // local_baseline is a magnitude, so the offset needs the trace's sign: at sign -1 and
         // baseline 100 it is -100, and a sample of -100 is drawn at 0.
         norm.offset = sign * rate->local_baseline;
     } else {
         // The offset stays 0 here, so a sample at the baseline is drawn at 1.
         norm.y_title = "Current (/ Baseline)";
-        norm.divisor = rate->local_baseline;
     }
     return norm;
 }
@@ -204,6 +245,8 @@
 // open_pore is the baseline with the offset taken off but not yet divided: 0 for Gaussian at sign
 // 1 or -1, the full baseline when the offset is 0. With baseline 100, deviation 2, threshold 5 and
 // hysteresis 1, the levels are 90 and 92 in pA, -5 and -4 for Gaussian, 0.9 and 0.92 for Baseline.
+// A view that fell back to pA has divisor 1 and offset 0, so its levels are in pA like its trace:
+// with baseline 100 and deviation 0 both are 100.
 ThresholdLevels threshold_levels(const EventRateInfo& rate, const EventNormalisation& norm,
                                  double sign, double intra_threshold, double intra_hysteresis) {
     const double open_pore = rate.local_baseline - sign * norm.offset;
